Opening a registry key that has subkeys but no values of its own can fail because of an unrelated neighbour. With values stored only under `Software\Game\Setup` and `Software\Game 2`, opening `Software\Game` returns `ERROR_FILE_NOT_FOUND`, and `RegQueryValueA` on that path fails the same way. Without the neighbour, both calls succeed. Whether a key exists should depend on that key and what lies beneath it, not on how sibling names sort. Rework how keys are stored so that this holds. Path spelling rules, return codes, handle numbering and stored values must stay as they are.

The registry is a flat map from full lower-case paths to value tables. A key such as `Software\Game` that only contains other keys has no entry of its own, so `KeyExists` has to infer it from the entries that are there. It does that by taking `lower_bound(path)` and checking whether that one stored key equals the path or begins with the path plus a backslash.

That inference assumes that a key's descendants come directly after the key in sort order, and they do not. The map orders strings by character, and the backslash is 0x5C. A space, a hyphen, a dot and the digits all have lower codes, so a sibling whose name continues with one of those characters sorts between the parent's path and the parent's descendants.

Take values stored under `Software\Game\Setup` and `Software\Game 2` in the current user root. The map then holds `hkey_current_user\software\game 2` and `hkey_current_user\software\game\setup`, in that order. For `hkey_current_user\software\game`, `lower_bound` stops at the `game 2` entry, which is neither equal to the path nor below it. `KeyExists` answers false and `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, although the `setup` key underneath can be opened by its full path.

`RegQueryValueA` goes through the same check. For the same path it should find an existing key without a default value and answer with the empty string, but it returns `ERROR_FILE_NOT_FOUND` before it reaches that rule. The failure is also confusing to diagnose, because it disappears as soon as `Software\Game` gets a value of its own or the neighbour is gone.

There is a much smaller repair: test for an exact match first, then call `lower_bound` with the backslash already appended. That would give correct answers. I still prefer to change the storage, because the flat map makes existence something that has to be deduced from string ordering, and the deduction is where the mistake sits. In a tree, a parent exists because it holds its child, and no sort order is involved.

So each `Key` holds its own values and its subkeys, both by lower-case name, and `State` holds one `top` key whose subkeys are the registry roots. One function, `ResolveKey`, walks from a key along a path. With `create` false it returns null at the first missing name; with `create` true it makes what is missing, including the keys on the way. This takes over the work that `Join` and `KeyExists` share today.

The walk must accept the same spellings as `Join`. `Join` lowers the text, treats a forward slash as a backslash, drops separators at both ends and collapses repeated ones. Skipping separators before each name gives the same result. For `Software//Game\`, `Join` appends `software\game` to the base, while the new walk visits `software` and then `game`. A null path, an empty path and a path made only of separators all name the starting key in both versions.

With `create` false, the walk must not insert anything. `operator[]` on `subKeys` would add an entry for a name that is merely being looked up, and a second attempt to open that missing key would then succeed. The `count` check before it returns null first, so a failed open leaves the tree as it was.

Handles now map numbers to `Key` pointers instead of paths, so those pointers must remain valid. Subkeys are held through `std::unique_ptr`, so adding other keys never moves an existing one. Keys are not removed individually, and the comment at the top says that `ResetRegistry` drops keys and handles together, so no handle should outlive its key. The `unique_ptr` also avoids a `std::map` whose mapped type is still incomplete inside its own definition. It needs the `<memory>` header.

A handle that is already open must still see later writes. Today it stores a path, so a value set on that path afterwards is found on the next query. With a pointer, the write reaches the same `Key` object, since `ResolveKey` finds the existing node rather than making another. A key opened while it had only subkeys therefore shows a value added to it later.

The roots need separate attention because they must be usable in an empty registry. `KeyExists` treats any path without a backslash as existing for that reason. In the new version `KeyOf` resolves a root's name under `top` with `create` true, so the root's node appears on first use. That insertion during a query is harmless, because every root already counts as existing. For any other handle, `KeyOf` looks in the handle table and returns null when the number is not open, which both queries and the open call turn into `ERROR_INVALID_HANDLE` as before.

`SetRegistryString` keeps its explicit `RootName` check. `KeyOf` alone would also accept an ordinary open handle as the starting point, whereas today anything that is not a root is silently ignored. After the check, it resolves the path with creation enabled and assigns the value under the lower-case name. The program's entry code seeds the registry through `LoadRegistryFile`, which probably stores its entries through this same function, so files should benefit without any change to their format.

For the first example, the new open starts at the current user root, finds `software`, then finds `game`, whose only subkey is `setup`. The sibling `game 2` is a separate entry in the subkeys of `software` and is never compared by prefix. In a fresh registry `RegOpenKeyExA` returns `ERROR_SUCCESS` with handle 0x2000. `RegQueryValueA` on the same path finds no default value and supplies an empty string, so a call with a null buffer reports size 1.

A test should store values under `Software\Game\Setup` and `Software\Game 2`, then check that `Software\Game` opens and that its default value reads as empty. It should repeat this with siblings such as `Game-2` and `Game2`, because a hyphen and a digit also sort before the backslash. It should also confirm that opening the missing `Software\Gam` fails twice in a row, that mixed slashes and case reach the same key, and that a handle opened before a write sees the new value.

@@ -1,7 +1,7 @@
 /*
- * Keeps an in-memory registry. Keys map lower-cased full paths to their values, and open handles
- * map numbers to paths; the four root keys stand as paths of their own with no handle entry.
- * RegOpenKeyExA resolves a path through PathOf and Join and hands out a new number. The queries
+ * Keeps an in-memory registry. Keys form a tree of lower-cased names under the four root keys, and
+ * open handles map numbers to keys in that tree; the root keys have no handle entry.
+ * RegOpenKeyExA finds a key through KeyOf and ResolveKey and hands out a new number. The queries
  * find values through FindValue and copy them out with CopyOut. Test code fills the registry with
  * SetRegistryString or LoadRegistryFile, and ResetRegistry drops keys and handles together.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -23,11 +24,18 @@
   std::vector<BYTE> data;
 };
 
+// Values by lower-case name, "" the default value; subkeys by lower-case name. Subkeys are held by
+// pointer, so a key keeps its address while others are added.
+struct Key {
+  std::map<std::string, Value> values;
+  std::map<std::string, std::unique_ptr<Key>> subKeys;
+};
+
 struct State {
-  // Keys by lower-case full path ("hkey_current_user\\movanto_2"); values by
-  // lower-case name, "" the default value.
-  std::map<std::string, std::map<std::string, Value>> keys;
-  std::map<uintptr_t, std::string> handles;
+  // Holds the root keys as its subkeys, by the names RootName gives.
+  Key top;
+  // Only a reset removes keys, and it drops the handles with them.
+  std::map<uintptr_t, Key*> handles;
   // Handles count up from 0x2000 in steps of 4 and are not reused until a reset, so a closed
   // handle stays invalid.
   uintptr_t nextHandle = 0x2000;
@@ -51,52 +59,37 @@
   return nullptr;
 }
 
-// Full path of an open key; false for a handle that is not open.
-bool PathOf(HKEY key, std::string* path) {
-  if (const char* root = RootName(key)) {
-    *path = root;
-    return true;
-  }
+// The key at a path below `key`, or `key` itself for a null or empty path. A missing name gives
+// null, or with `create` a new key, so storing a\b\c also makes a\b. Either slash separates names,
+// and extra slashes are skipped.
+Key* ResolveKey(Key* key, const char* path, bool create) {
+  const std::string text = Lower(path ? path : "");
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of("\\/", begin)) != std::string::npos) {
+    const size_t end = text.find_first_of("\\/", begin);
+    const std::string name = text.substr(begin, end - begin);
+    if (!create && !key->subKeys.count(name)) return nullptr;
+    std::unique_ptr<Key>& subKey = key->subKeys[name];
+    if (!subKey) subKey.reset(new Key());
+    key = subKey.get();
+    begin = end;
+  }
+  return key;
+}
+
+// The key behind a root or an open handle; null for a handle that is not open.
+Key* KeyOf(HKEY key) {
+  // A root always exists, so its entry is made on first use.
+  if (const char* root = RootName(key)) return ResolveKey(&state().top, root, true);
   auto& handles = state().handles;
   auto it = handles.find(reinterpret_cast<uintptr_t>(key));
-  if (it == handles.end()) return false;
-  *path = it->second;
-  return true;
-}
-
-std::string Join(const std::string& base, const char* sub) {
-  std::string path = base;
-  if (!sub) return path;
-  std::string part = Lower(sub);
-  for (char& c : part)
-    if (c == '/') c = '\\';
-  size_t begin = part.find_first_not_of('\\');
-  if (begin == std::string::npos) return path;
-  size_t end = part.find_last_not_of('\\');
-  std::string trimmed;
-  for (size_t i = begin; i <= end; ++i)
-    if (!(part[i] == '\\' && trimmed.size() && trimmed.back() == '\\')) trimmed += part[i];
-  return path + "\\" + trimmed;
-}
-
-bool KeyExists(const std::string& path) {
-  // Keys with no value of their own need no entry. Only the first stored key not less than the
-  // path is checked: the path exists when that key equals it or begins with it plus a backslash,
-  // so storing a\b\c makes a\b openable.
-  if (path.find('\\') == std::string::npos) return true;  // a root
-  auto& keys = state().keys;
-  auto it = keys.lower_bound(path);
-  if (it == keys.end()) return false;
-  return it->first == path || it->first.compare(0, path.size() + 1, path + "\\") == 0;
-}
-
-const Value* FindValue(const std::string& path, const char* name) {
-  auto& keys = state().keys;
-  auto key = keys.find(path);
-  if (key == keys.end()) return nullptr;
+  return it == handles.end() ? nullptr : it->second;
+}
+
+const Value* FindValue(const Key& key, const char* name) {
   // Names match case-insensitively; null and "" both mean the default value.
-  auto value = key->second.find(Lower(name ? name : ""));
-  return value == key->second.end() ? nullptr : &value->second;
+  auto value = key.values.find(Lower(name ? name : ""));
+  return value == key.values.end() ? nullptr : &value->second;
 }
 
 // Copies what fits; strings cut to the buffer stay terminated.
@@ -151,22 +144,22 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::string base;
-  if (!PathOf(key, &base)) return ERROR_INVALID_HANDLE;
-  const std::string path = Join(base, subKey);
-  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  Key* base = KeyOf(key);
+  if (!base) return ERROR_INVALID_HANDLE;
+  Key* target = ResolveKey(base, subKey, false);
+  if (!target) return ERROR_FILE_NOT_FOUND;
   State& s = state();
   const uintptr_t handle = s.nextHandle;
   s.nextHandle += 4;
-  s.handles[handle] = path;
+  s.handles[handle] = target;
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  std::string path;
-  if (!PathOf(key, &path)) return ERROR_INVALID_HANDLE;
-  const Value* value = FindValue(path, name);
+  const Key* opened = KeyOf(key);
+  if (!opened) return ERROR_INVALID_HANDLE;
+  const Value* value = FindValue(*opened, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
   // Without a size, only a call that asks for no data succeeds, which answers existence and type.
@@ -175,11 +168,11 @@
 }
 
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, PLONG size) {
-  std::string base;
-  if (!PathOf(key, &base)) return ERROR_INVALID_HANDLE;
-  const std::string path = Join(base, subKey);
-  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-  const Value* found = FindValue(path, nullptr);
+  Key* base = KeyOf(key);
+  if (!base) return ERROR_INVALID_HANDLE;
+  const Key* target = ResolveKey(base, subKey, false);
+  if (!target) return ERROR_FILE_NOT_FOUND;
+  const Value* found = FindValue(*target, nullptr);
   // An existing key without a default value reads as the empty string, one terminator byte.
   const Value value = found ? *found : StringValue("");
   if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
@@ -199,11 +192,10 @@
 namespace headless {
 
 void SetRegistryString(HKEY root, const char* path, const char* name, const std::string& value) {
-  const char* rootName = RootName(root);
-  if (!rootName) return;
+  if (!RootName(root)) return;
   // Creates the key if needed and overwrites a value of the same name; an unknown root is ignored
   // without error.
-  state().keys[Join(rootName, path)][Lower(name ? name : "")] = StringValue(value);
+  ResolveKey(KeyOf(root), path, true)->values[Lower(name ? name : "")] = StringValue(value);
 }
 
 void ClearRegistry() { win32_core::ResetRegistry(); }
